The highlight tests drive tracing by name with just one net name, and then check a single unnamed wire. Highlighting several named nets at once needs coverage too: every listed net is marked, and an unlisted one stays unmarked even when the given point lies on it.

The present case calls t.SetHighlight(CPoint(), gnd, 1) and afterwards checks one bit, kHighlight on far. That proves the trace reaches an unnamed wire from the GND net, but it does not check the GND wire itself. It also says nothing about a list with more than one name. SetHighlight takes a vector of names and is documented to mark the nets named in it, so an implementation that stopped after the first name would still pass here.

I want a check that sees the whole result, both the marked and the unmarked wires. A bit test per wire works, but it needs a reference to each wire and makes it easy to forget the one that should stay dark. PartTexts already joins names into one string for parts, so a similar helper, LitWires, can join the names of the highlighted wires in list order. An unnamed wire then contributes a bare semicolon, so the GND sheet should give "GND;;": the named wire followed by far.

The new case uses three separate wires, A, B and C, and asks for "a" and "C". The expected string is "A;C;". Stopping at the first name would give "A;", and falling back to the point would bring in B, because I pass CPoint(2000, 0), the start of B. The lower-case "a" keeps the case-blind match in play. The returned area has to reach from 0 to 4500, which means it covers both nets and not just one of them.

I also place a part on the sheet, with pin 1 at the end of A and pin 2 at the end of B. The first pin must be highlighted and the second must not, so the same call is checked for pins as well. The part matters for another reason: wire grouping makes no nets on a sheet without parts, and the trace probably should not be tested on a sheet where that rule could interfere. I leave the contents of names after the call unchecked, because their order and spelling are not what this case is about.

@@ -19,6 +19,17 @@
     std::string text;
     for (const CText& t : part.Texts())
         text += t.GetName().str() + ";";
+    return text;
+}
+
+// Joins the names of the highlighted wires in list order, each with a trailing ';'. An unnamed wire
+// gives a bare ';'.
+std::string LitWires(const CSheet& sheet)
+{
+    std::string text;
+    for (const CLine& w : sheet.Wires())
+        if (w.GetType() & CLine::kHighlight)
+            text += w.GetName().str() + ";";
     return text;
 }
 
@@ -146,6 +157,24 @@
     // traced from them.
     t.SetHighlight(CPoint(), gnd, 1);
     EXPECT_TRUE(far.GetType() & CLine::kHighlight);
+    EXPECT_EQ(LitWires(t), "GND;;");
+}
+
+TEST(NetSheet, HighlightByNamesMarksEachListedNet)
+{
+    CSheet s;
+    AddWire(s, CPoint(0, 0), CPoint(500, 0), "A", CPoint(0, 0));
+    AddWire(s, CPoint(2000, 0), CPoint(2500, 0), "B", CPoint(2000, 0));
+    AddWire(s, CPoint(4000, 0), CPoint(4500, 0), "C", CPoint(4000, 0));
+    CPart& r1 = AddPart(s, "R1", {{CPoint(500, 0), 0, "", "1"}, {CPoint(2500, 0), 0, "", "2"}});
+    std::vector<CString> names{"a", "C"};
+    // The point lies on B, but in mode 1 only the names count.
+    const CRect area = s.SetHighlight(CPoint(2000, 0), names, 1);
+    EXPECT_EQ(LitWires(s), "A;C;");
+    EXPECT_TRUE(r1.Pins().GetHead()->IsHighlight());
+    EXPECT_FALSE(r1.Pins().GetTail()->IsHighlight());
+    EXPECT_LE(area.left, 0);
+    EXPECT_GE(area.right, 4500);
 }
 
 TEST(NetSheet, ProgressCountsStepsAndCancelStopsTheBuild)
